Nothing checks the candidate-list tables when an editor asks for them. If two lists of one variant name the same table in the same database, each list overwrites what the other saved. If a box label of a two-part list lacks its "(&" accelerator, its colon ends up in messages. In debug builds, asking for a variant should stop on such a slip and say which list is wrong. Release builds should behave as today.

CivilCandidateLists, DesignCandidateLists and BuildingCandidateLists each keep a static VariantDescriptor, taken straight from civil(), design() or building(). No step between the builder and the returned reference looks at the contents. The tables are written by hand, so a copied entry whose table name was not changed compiles cleanly and reaches the window. RewriteCandidateTable replaces every row of the table it is given, so two lists on one table would silently destroy each other's entries on save.

The second slip concerns labels. LabelWithoutAccelerator returns the whole label when it finds no "(&", and CandidateEditorModel uses it on label1 to word its messages. The label "略語(&M):" becomes "略語", whereas "略語:" stays "略語:" and would give a refusal that begins "略語:が入力されていません。". Trimming the colon inside LabelWithoutAccelerator would change a documented result that frmLineText2 also relies on, and it would still leave the box without an accelerator. I prefer to catch the wrong label in the table.

I put the search in descriptorFault, which returns the first fault as text, or an empty string. checkedVariant asserts that this text is empty and hands the descriptor on, and the three accessors initialise their statics through it. Q_ASSERT_X fits because these are programming errors that a user can do nothing about. In a release build the macro does not evaluate its condition, so the search does not run there. In a debug build it runs once per variant, because each static is initialised once. A linear search in a QStringList is therefore good enough, and its contains function can ignore case, which matters because the database layer compares table names without regard to case.

Suppose a tab "施工計画書" has a list "名称" on tPlanName, and a later list "内容" on the same tab also says tPlanName. At present the accessor returns that table without complaint. With the check, a debug build stops with "施工計画書 / 内容: table tPlanName already belongs to another list". A spelling such as tplanname is caught as well. The same name in the PhotoInfo database and in the Candidate database is not a clash, since those are two different tables, so I keep one list of names for each ListDatabase value. Different variants are checked separately, because they may legitimately share table names.

One-part lists have no box labels of their own in the descriptor, so the label check applies only where twoPart() is true, and there it covers both label1 and label2. The returned descriptor is unchanged, so the callers get the same values as before. The current three tables should pass, but that still has to be confirmed by asking for each of them in a debug build. The existing tests use all three accessors, so a debug run of them pins this down. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. A deliberate duplicate, tried by hand, would show the message.

@@ -379,6 +379,37 @@
     return v;
 }
 
+// The first slip found in a variant's tables, as a text for the developer, or an empty text. Two
+// lists on one table would overwrite each other's entries when saved, and a box label without "(&"
+// would carry its colon into the messages.
+QString descriptorFault(const VariantDescriptor &v)
+{
+    // One list of names per database: the same name in the other database is another table.
+    QStringList candidateTables;
+    QStringList photoTables;
+    for (const TabDescriptor &t : v.tabs) {
+        QStringList &taken = t.database == ListDatabase::PhotoInfo ? photoTables : candidateTables;
+        for (const ListDescriptor &list : t.lists) {
+            const QString place = t.caption + u" / "_s + list.chooserText + u": "_s;
+            // The database compares table names without regard to case.
+            if (taken.contains(list.table, Qt::CaseInsensitive))
+                return place + u"table "_s + list.table + u" already belongs to another list"_s;
+            taken.append(list.table);
+            if (list.twoPart() && !(list.label1.contains(u"(&"_s) && list.label2.contains(u"(&"_s)))
+                return place + u"a box label has no accelerator"_s;
+        }
+    }
+    return QString();
+}
+
+// Hands the variant on as it is. A debug build stops here on a slip in its tables; a release build
+// does not look for one.
+VariantDescriptor checkedVariant(VariantDescriptor v)
+{
+    Q_ASSERT_X(descriptorFault(v).isEmpty(), qUtf8Printable(v.formName), qUtf8Printable(descriptorFault(v)));
+    return v;
+}
+
 } // namespace
 
 // Adds up the lists of all tabs, hidden ones included; a variant without tabs gives 0.
@@ -396,19 +427,19 @@
 // built.
 const VariantDescriptor &CivilCandidateLists()
 {
-    static const VariantDescriptor v = civil();
+    static const VariantDescriptor v = checkedVariant(civil());
     return v;
 }
 
 const VariantDescriptor &DesignCandidateLists()
 {
-    static const VariantDescriptor v = design();
+    static const VariantDescriptor v = checkedVariant(design());
     return v;
 }
 
 const VariantDescriptor &BuildingCandidateLists()
 {
-    static const VariantDescriptor v = building();
+    static const VariantDescriptor v = checkedVariant(building());
     return v;
 }
 
